The two tray tests each spell out the same steps to click the tray icon and wait for its menu, differing only in the mouse button. Those steps should be described once, so the tests cannot drift apart, with both buttons still tested.

Both tests open the icon's menu in the same way. They take the windows from `Shown()`, have `xdotool` move to the middle of the icon and click, and pass the earlier windows to `NewWindow` to find the menu. The only real difference is the button: "3" in the test that goes on to hover over the Window menu, and "1" in the test that then presses ctrl+q. The order matters, because a snapshot taken after the click could already contain the menu, and `NewWindow` would then never report it. With two copies, that order and the coordinate arithmetic have to be kept right twice.

I put the sequence into one `OpenIconMenu` helper in the tray fixture, which takes the icon's rectangle and the button and returns the menu's window. The inherited `ClickIn` could do the pointer arithmetic, but it always presses button 1, so it does not serve the right click. It would also leave the snapshot and the wait duplicated. The button is a required string argument, so each test still states which click it covers.

For an icon at x 1000, y 0 and 24 by 24 in size, the present lines send the pointer to 1012, 12 and click there. The helper computes the same point from the same rectangle, with "3" or "1" passed through unchanged. If no menu appears, `NewWindow` still yields `XCB_WINDOW_NONE`, and each test's `ASSERT_NE` fails with the message it has now.

The helper takes a plain `ScreenRect`, so the tests dereference the optional icon; the left-click test asserts that it has a value just before. In the right-click test, the snapshot before hovering has to stay, since it must include the icon's menu for the Window submenu to count as new. It becomes the first and only declaration of `known` there, so it can be const. No new test is needed, because these two already exercise the helper with both buttons.

@@ -300,6 +300,16 @@
         return icon;
     }
 
+    // Clicks the middle of the icon with that mouse button; the window of
+    // the icon's menu once it shows.
+    xcb_window_t OpenIconMenu(const ScreenRect& icon, const std::string& button)
+    {
+        const auto known = Shown();
+        RunCommand({"xdotool", "mousemove", std::to_string(icon.x + icon.width / 2),
+                    std::to_string(icon.y + icon.height / 2), "click", button});
+        return NewWindow(known, std::nullopt);
+    }
+
     std::unique_ptr<ChildProcess> tray;
     xcb_window_t panel = XCB_WINDOW_NONE;
 };
@@ -320,13 +330,10 @@
     Screenshot("tray-icon.png", Around(*icon, x11->Geometry(panel)));
 
     // The icon's menu holds File, Edit and Window; Window opens on hovering.
-    auto known = Shown();
-    RunCommand({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
-                std::to_string(icon->y + icon->height / 2), "click", "3"});
-    const xcb_window_t menus = NewWindow(known, std::nullopt);
+    const xcb_window_t menus = OpenIconMenu(*icon, "3");
     ASSERT_NE(menus, XCB_WINDOW_NONE) << "a click on the icon opens its menu";
     const ScreenRect menusPlace = x11->Geometry(menus);
-    known = Shown();
+    const auto known = Shown();
     RunCommand({"xdotool", "mousemove", std::to_string(menusPlace.x + menusPlace.width / 3),
                 std::to_string(menusPlace.y + menusPlace.height * 5 / 6)});
     const xcb_window_t windowMenu = NewWindow(known, std::nullopt);
@@ -355,10 +362,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTray());
     const auto icon = WaitForPaintedIcon();
     ASSERT_TRUE(icon.has_value()) << "the tray that came got the icon";
-    const auto known = Shown();
-    RunCommand({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
-                std::to_string(icon->y + icon->height / 2), "click", "1"});
-    ASSERT_NE(NewWindow(known, std::nullopt), XCB_WINDOW_NONE) << "a click on the icon opens its menu";
+    ASSERT_NE(OpenIconMenu(*icon, "1"), XCB_WINDOW_NONE) << "a click on the icon opens its menu";
 
     // The menu's keys work while it is open.
     RunCommand({"xdotool", "key", "ctrl+q"});
